The curve editor's handles can only be dragged, so putting a value back to its default means hunting for the right pixel. Please let a left double-click on a handle do it. A band handle goes to 0 dB and keeps its frequency, a crossover handle goes to its default frequency, and a Q handle goes to the default Q, or to the shelf limit on shelves. Listeners should hear of it as they do of a drag. Bands with locked gain, and the Q of AllPass1, stay as they are. Mouse movement before the second release must not disturb the restored value.

In finishSetup the handles are wired for dragging, the graph mode and channel changes, and nothing else. Each band handle connects mouseMoveDistance and mouseMoveDone to the editor, each crossover handle does the same with its own slots, and the Q handles connect moveSignal and moveSignalDone. No connection there stands for "put this back". The eventFilter of the editor handles one case, a MouseMove over one of the m_chnBtns, and passes the rest to QWidget::eventFilter.

The need follows from how a drag produces values. A handle sits on whole pixels, so a user who wants exactly 0 dB has to find the pixel whose converted value happens to round there, and how easy that is depends on the size of the chart. A crossover or a Q has the same difficulty, because a particular frequency or Q need not fall on a pixel at all. A double-click is the usual gesture for returning a control to its default, and it takes no room in a crowded chart.

The first question is where to catch the gesture. Overriding mouseDoubleClickEvent in the three handle classes would need new declarations in the header, plus new signals to carry the request to the editor. The editor already has an eventFilter override, so installing it on the handles as well keeps the whole feature in one place. The existing MouseMove test compares the watched object with m_chnBtns, and a handle is not in that list, so an ordinary drag still reaches the handle.

The second question is how the value travels. I send it with the signals a drag uses: eqDragFreqAndGain for a band, filterDragFreq for a crossover and QValDrag for a Q. Whoever forwards dragged values to the device is then probably served without further work, although hosts that treat a drag specially still have to be checked. The alternative, calling the chart's slots directly, would update the picture and leave every other listener with the old value.

Take a peaking band at 1000 Hz and +6.0 dB. Today a double-click on its handle reaches no code in the editor that knows of defaults, so the band stays at +6.0 dB. With the new code, sendHandleDefault finds the handle at index i and emits eqDragFreqAndGain(i, 1000, 0.0). The frequency is read from the chart's stored band and not from the handle's position, so it cannot shift by a pixel's worth of Hz. Keeping it is deliberate, since flattening a band is a different wish from moving it back along the axis.

Q needs a little more care. The default is kDefaultQ, which is 4.32, but a shelf is held to kShelfQMax, which is 1.42. A double-click on a Q handle of a low shelf at Q 0.8 therefore sends 1.42, while the same gesture on a peaking band at Q 0.8 sends 4.32. Sending 4.32 for a shelf would hand listeners a value that a preset may not hold. The band concerned is selectedBand(), because the Q handles belong to whichever band is selected.

Some values are not the user's to move. When gainMovable() is false the band handle is locked vertically, and a double-click should not get around that lock, so nothing is sent. For AllPass1 the Q is likewise left alone. In both cases sendHandleDefault returns false and the filter does nothing more, so the second press remains an ordinary press and can still begin whatever drag the handle allows. The function also returns false for a channel button, which already passes through this filter.

The awkward part is the time between the second press and its release. A hand seldom holds perfectly still, and a move of one pixel with the button down would count as a drag and replace the fresh 0 dB with a small nonzero gain. So once a default has been sent, the filter has to swallow MouseMove on that handle until the left button is released. The price is that a user cannot double-click and go on dragging in one motion, which I think is the right trade for a gesture whose point is an exact value.

That needs one bit of state per handle. A member would mean touching the header, and a file-level variable would be shared between editors. A dynamic property on the handle avoids both, and its name is kept in a constant next to the other file-local ones. The left release clears it, and so does the next left press, in case a release never arrives because the window lost the mouse. Setting an invalid QVariant removes the property, and where none exists it does nothing, so the channel buttons are unaffected.

The handle also has to move to where the value is. finishSetup connects these signals to the chart, so by the time the emit returns the chart should hold the new value, and placeFromChart can read it back. That function probably also refreshes the stored positions that the next drag starts from, which matters because a stale base would make the handle jump. I prefer it to working out a position in the filter, since the chart has the last word on what it accepted.

The filter lets the double-click event itself continue to the handle. QWidget treats an unhandled double-click as another press, so the handle goes through its usual press and release, and a Q handle probably shows its pressed picture until the button comes up. The release passes through as well, which means mouseMoveDone and moveSignalDone still close the gesture as they do after a click. Other mouse buttons have no effect, because both the double-click branch and the clearing branch test for Qt::LeftButton.

A test should double-click a band with a nonzero gain and expect one eqDragFreqAndGain with the stored frequency and 0.0, then send a move before the release and expect no second signal. Another should drag the same handle afterwards, to show that the property is gone. A notch band should send nothing. For Q, a peaking band should give 4.32 and a shelf 1.42, and each crossover handle should send the frequency of defaultHighPass() or defaultLowPass() with index 0 or 1.

@@ -5,6 +5,7 @@
  * it, converts pixels to values and emits a signal the chart takes. The chart keeps the values, so
  * a later layout can place the handles again from its data. The variants' constructors call
  * finishSetup, which makes the buttons and connects the signals in an order the slots rely on.
+ * A double-click on a handle sends the default of its value by the signal a drag of it uses.
  * Painting also does the layout, and until two layouts are done the handles of incoming edits are
  * placed there.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,8 @@
 const QColor kPanelColour(0x11, 0x11, 0x11);
 // The axis labels' size: the room under and beside the chart is made for it, whatever the desktop's font.
 constexpr int kLabelPixels = 12;
+// Set on a handle from the double-click that sent its default until the button is released.
+const char kDefaultSentProperty[] = "curveDefaultSent";
 
 // A pixelSize of 0 leaves the application's default size in place; layoutEditor and the paint code
 // must ask for the same size, since the margins are measured with it.
@@ -376,6 +380,8 @@
     // Slots run in the order they are connected. The editor's slot comes first, so the Q handles
     // are already beside the dragged band when their own slot shows them.
     for (CCDragButton* b : qAsConst(m_bandBtns)) {
+        // The handles are watched for double-clicks, see eventFilter.
+        b->installEventFilter(this);
         connect(b, &CCDragButton::mouseMoveDistance, this, &CCSPlineEqPanelBase::onMouseMoveDistance);
         connect(b, &CCDragButton::mouseMoveDone, this, &CCSPlineEqPanelBase::onMouseMoveDone);
         connect(this, &CCSPlineEqPanelBase::graphOrParamEq, b, &CCDragButton::onGraphOrParamEq);
@@ -414,10 +420,12 @@
     for (CCPassButton* b : {m_hpBtn, m_lpBtn}) {
         if (!b)
             continue;
+        b->installEventFilter(this);
         connect(b, &CCPassButton::mouseMoveDistance, this, &CCSPlineEqPanelBase::onPassMoveDistance);
         connect(b, &CCPassButton::mouseMoveDone, this, &CCSPlineEqPanelBase::onPassMoveDone);
     }
     for (CCQValueButton* q : {m_qLeftBtn, m_qRightBtn}) {
+        q->installEventFilter(this);
         connect(q, &CCQValueButton::moveSignal, this, &CCSPlineEqPanelBase::onQMoveDistance);
         connect(q, &CCQValueButton::moveSignalDone, this, &CCSPlineEqPanelBase::onQMoveDone);
     }
@@ -621,8 +629,61 @@
     update();
 }
 
+// Sends the default of the value a handle stands for, by the signal a drag of the handle uses: 0 dB
+// for a band, the default frequency for a crossover, the default Q for a Q handle. Returns false,
+// with nothing sent, for other objects and for a value that the band's kind keeps fixed.
+static bool sendHandleDefault(CCSPlineEqPanelBase* panel, QObject* handle)
+{
+    const CCSPlineChartBase* chart = panel->chart();
+    const EqBandParam* bands = chart->bands(chart->currentChannel());
+    const QList<CCDragButton*>& bandBtns = panel->bandButtons();
+    for (int i = 0; i < bandBtns.size(); ++i) {
+        if (bandBtns[i] != handle)
+            continue;
+        if (!bandBtns[i]->gainMovable())
+            return false;
+        // The stored frequency, since one read from the handle's pixel could differ.
+        emit panel->eqDragFreqAndGain(i, bands[i].freq, 0.0);
+        return true;
+    }
+    if (handle == panel->highpassButton()) {
+        emit panel->filterDragFreq(0, defaultHighPass().freq);
+        return true;
+    }
+    if (handle == panel->lowpassButton()) {
+        emit panel->filterDragFreq(1, defaultLowPass().freq);
+        return true;
+    }
+    if (handle != panel->leftQButton() && handle != panel->rightQButton())
+        return false;
+    const int band = panel->selectedBand();
+    const int kind = bands[band].kind;
+    if (kind == AllPass1)
+        return false;
+    // A shelf does not reach the default Q and takes its highest one instead.
+    const bool shelf = kind == LowShelf || kind == HighShelf;
+    emit panel->QValDrag(band, shelf ? std::min(kDefaultQ, kShelfQMax) : kDefaultQ);
+    return true;
+}
+
 bool CCSPlineEqPanelBase::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+        // The chart has taken the value when the emit returns, so the handles are placed from it.
+        // The event still goes on to the handle, which takes it as a press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && sendHandleDefault(this, watched)) {
+            watched->setProperty(kDefaultSentProperty, true);
+            placeFromChart();
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        // An invalid value removes the property. The press clears it too, in case a release got lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kDefaultSentProperty, QVariant());
+    } else if (type == QEvent::MouseMove && watched->property(kDefaultSentProperty).toBool()) {
+        // A tremor of the hand before the release would otherwise drag the value off its default.
+        return true;
+    }
     // Mouse moves over the channel buttons stop here. The cast pointer is merely compared with the
     // list and not dereferenced, so another kind of watched object does no harm.
     if (event->type() == QEvent::MouseMove && m_chnBtns.contains(static_cast<QPushButton*>(watched)))
